The columns rowset test reads the rowset only for the whole database and ignores rows of other tables. A restriction to one table is therefore never tested there. The test should also check that a restricted rowset lists exactly that table's columns, in creation order, on both drivers.

The test compares Found with Tables after one read of the whole-database columns rowset, and its leading comment says that rows from other tables are ignored. That is right for a database that may hold anything, but it also means the test says nothing about restrictions. TADOConnection has a second OpenSchema overload that takes a catalog, a schema and a table name, where an empty string stands for any. If that overload dropped the table name and returned every column in the database, this test would still pass.

I keep the unrestricted read and its comparison as they are, because they cover the overload without restrictions. Moving both reads into one helper that always passes restrictions would lose that coverage. The new loop follows the existing comparison, while the tables still exist, and goes through Tables again, so the expected columns come from the same data. It passes an empty catalog and schema together with the table name, and SCOPED_TRACE names the table when a comparison fails.

The restricted read must not filter by table name, since a filter would hide the very fault it looks for. Each row therefore becomes the table name, a dot and the column name, and the whole list is compared. Take a table t1 with the columns id and name, next to a table t2 with the column k. The expected list for t1 is "t1.id", "t1.name". If the restriction were ignored, the list would also hold "t2.k" and EXPECT_EQ would fail, whereas today such a fault goes unnoticed. A missing column or a changed order fails as well.

The loop loads the same data set, Rows, each time. LoadResult closes the data set before it opens it on the new result, so rows of the former rowset should not remain, and the exact comparison pins that down too. ODBC drivers may treat an underscore in the table name as a wildcard for one character. That would matter only if the database held another table whose name differs just at such a position, which is unlikely with these names. The comment above the test has to describe both reads, because it currently mentions only the first.

@@ -275,8 +275,9 @@
   EXPECT_NE(Db.Errors[0].find("qel"), std::string::npos) << Db.Errors[0];  // the user's name
 }
 
-// Creates three tables with known integer columns and reads the whole-database columns rowset.
-// Rows from other tables are ignored.
+// Creates three tables with known integer columns and reads the columns rowset in two ways: for
+// the whole database, where rows from other tables are ignored, and restricted to each of the
+// three in turn, where a row from another table is an error.
 TEST_P(ADO, ColumnsRowsetListsTheColumnsOfEveryTable) {
   TODBCConnection Db(GetParam(), Password());
   ASSERT_TRUE(Db.C->GetConnected());
@@ -304,6 +305,18 @@
   // Values are compared as vectors, so each table's columns must arrive in the order they were
   // created.
   EXPECT_EQ(Found, Tables);
+  // Restricted to one table (an empty catalog and schema stand for any), the rowset lists that
+  // table's columns alone. No row is skipped here, so one of another table fails the comparison.
+  for (const auto& [T, Cols] : Tables) {
+    SCOPED_TRACE(T);
+    ADO->OpenSchema(siColumns, {"", "", T}, Rows);
+    std::vector<std::string> Expected, Listed;
+    for (const std::string& C : Cols) Expected.push_back(T + "." + C);
+    for (; !Rows.GetEof(); Rows.Next())
+      Listed.push_back(Rows.FieldByName("TABLE_NAME")->AsString() + "." +
+                       Rows.FieldByName("COLUMN_NAME")->AsString());
+    EXPECT_EQ(Listed, Expected);
+  }
   for (const auto& Entry : Tables) Db.Exec("drop table " + Entry.first);
 }
 
